On a KDE session with both zenity and kdialog installed, the folder chooser always opens zenity, so KDE users get a dialog foreign to their desktop even though their own is available. When both programs are found and XDG_CURRENT_DESKTOP lists KDE, kdialog should be the one used; other sessions keep zenity first.

A found program that cannot be started also makes the chooser report itself unavailable, even if the other one is installed. In that case the other program should be tried. A program that did start must not be followed by a second dialog.

runDesktopFolderChooser looks up both programs and then goes through an if/else chain. If zenity is not empty, it builds a zenity command line, and the kdialog branch is reached only when zenity was not found. Nothing in that choice looks at which desktop is running. The code is supposed to show the desktop's own chooser, but on a KDE session that also has zenity, it shows the other toolkit's dialog.

The same chain has a second weakness. It commits to one program before anything has been spawned, and runChooser is called once. If that program cannot be started, rc is non-zero, runChooser returns -1, and the r < 0 check turns that into FolderChoice::Unavailable. The other program has been looked up by then, but its path is never used.

The two points belong together. If I only put kdialog first on KDE, a KDE machine with a broken kdialog and a working zenity would lose a chooser that works there today. Changing the preference is therefore safe only if the other program remains as a fallback.

For the desktop test I use XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktop. It can hold several names separated by colons, such as ubuntu:GNOME, so comparing the whole string with KDE is too strict, while a bare substring search would accept a longer name that merely contains those letters. Putting a colon on each side of the value and searching for :KDE: matches whole entries only. An unset variable gives false, and an empty one becomes two colons, which do not match either.

The fallback needs a finer answer from runChooser than it gives now. At present -1 covers a failed pipe call and a program that could not be started, and the comment above the function simply calls it failed. Retrying on every -1 would be the shortest change, but the same value probably also stands for a chooser that did start and then ended abnormally. The user may already have seen that dialog, and opening a different one straight after it would be confusing.

So I give the failed start its own value, kNotStarted, equal to -2, and return it only from the rc != 0 branch. It stays negative on purpose: the existing r < 0 check still maps it to Unavailable, so the conversion to FolderChoice needs no new case. A failing pipe call keeps returning -1 and is not retried, since the trouble there lies in this process and not in the chosen program.

In runDesktopFolderChooser I collect one argument list per program found, zenity first, and reverse that order on KDE. Then I run them in turn and stop at the first result other than kNotStarted. Starting r at kNotStarted covers the case with no program at all: the loop does nothing and the answer is Unavailable, as in the present else branch. I prefer this to adding KDE conditions to the if/else chain, because the chain would need each command line written twice or a second pass for the fallback.

Building the two command lines moves into zenityArguments and kdialogArguments. The arguments themselves stay as they are: zenity gets --file-selection and --directory, and kdialog gets --getexistingdirectory followed by HOME, or "/" when HOME is unset or empty. Both still leave out the title option when the title is empty. std::reverse needs the algorithm header, and the description near the top has to change, because it says kdialog is used when zenity is not found.

Take a session with XDG_CURRENT_DESKTOP set to KDE, zenity at /usr/bin/zenity, kdialog at /usr/bin/kdialog, HOME set to /home/a and the title Pick. The present lines run /usr/bin/zenity --file-selection --directory --title=Pick. The new lines run /usr/bin/kdialog --getexistingdirectory /home/a --title Pick first. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, both versions run the zenity command.

Now take the GNOME session with a zenity that is an executable script whose interpreter is missing. It can be found in PATH, but starting it fails. Today runChooser returns -1 and the caller gets Unavailable, although kdialog is installed. With the new lines the first call returns -2, the loop goes on to kdialog, and the folder picked there is converted by WindowsPathFromHost and returned as Chosen. If kdialog cannot be started either, r is still -2 after the loop and the result is Unavailable.

A cancelled dialog deserves attention, because it must never lead to a second one. It gives 0, which differs from kNotStarted, so the loop ends and Cancelled is returned. The read end of the pipe is closed before kNotStarted is returned, so a failed first attempt leaves no descriptor open, and host is still empty when the second attempt begins. The X11 backend passes its request straight to this function and returns the FolderChoice, so it needs no change.

Tests can put small fake zenity and kdialog scripts in a temporary PATH, each printing a different folder. They should pin that KDE selects kdialog, that an unset variable and ubuntu:GNOME select zenity, and that a longer name containing KDE does not count. Two more cases matter: a first program with a missing interpreter yields the second one's folder, and a first program that starts and exits with status 1 or 2 leaves the second one unrun. Any test with both programs present should set XDG_CURRENT_DESKTOP itself, since its outcome now depends on that variable.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
-// Asks the desktop for a folder by spawning zenity, or kdialog when zenity is not found, with the
-// child's standard output sent into a pipe and this process's environment passed on through
-// environ. runDesktopFolderChooser builds the argument list and hands it to runChooser. runChooser
+// Asks the desktop for a folder by spawning zenity or kdialog, with the child's standard output
+// sent into a pipe and this process's environment passed on through environ. When both programs are
+// found, kdialog comes first on KDE and zenity elsewhere; the second one runs only when the first
+// cannot be started. runDesktopFolderChooser puts the argument lists in that order and hands them
+// to runChooser one at a time. runChooser
 // starts the program and, until it exits, dispatches this thread's window messages every 20 ms so
 // the caller's windows keep answering. It then reads the printed path. The exit status and output
 // become chosen, cancelled or unavailable, and a chosen host path is converted into a
@@ -24,7 +27,12 @@
 
 namespace {
 
-// Runs the chooser and keeps the windows answering meanwhile. 1: chosen, 0: cancelled, -1: failed.
+// What runChooser returns when the program could not be started, so that no dialog was shown and
+// another program may be tried. Negative like every other failure.
+constexpr int kNotStarted = -2;
+
+// Runs the chooser and keeps the windows answering meanwhile. 1: chosen, 0: cancelled, -1: failed,
+// kNotStarted: the program could not be started.
 int runChooser(const std::vector<std::string>& args, std::string* chosen) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -46,7 +54,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return kNotStarted;
     }
     std::string text;
     int status = 0;
@@ -84,27 +92,48 @@
     return 1;
 }
 
+// Whether the session names KDE as its desktop. XDG_CURRENT_DESKTOP holds one name or several
+// separated by colons, e.g. "KDE" or "ubuntu:GNOME"; the added colons make only a whole entry match.
+bool desktopIsKde() {
+    const char* names = getenv("XDG_CURRENT_DESKTOP");
+    return names && (":" + std::string(names) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The command line that makes zenity ask for a folder; an empty title is left out.
+std::vector<std::string> zenityArguments(const std::string& program, const std::string& title) {
+    std::vector<std::string> args = {program, "--file-selection", "--directory"};
+    if (!title.empty()) args.push_back("--title=" + title);
+    return args;
+}
+
+// The same for kdialog.
+std::vector<std::string> kdialogArguments(const std::string& program, const std::string& title) {
+    const char* home = getenv("HOME");
+    // kdialog takes its starting directory as a positional argument: HOME, or "/" when HOME is
+    // unset or empty.
+    std::vector<std::string> args = {program, "--getexistingdirectory", home && *home ? home : "/"};
+    if (!title.empty()) args.insert(args.end(), {"--title", title});
+    return args;
+}
+
 } // namespace
 
 FolderChoice runDesktopFolderChooser(const FolderRequest& request, std::wstring* windowsPath) {
     std::string title = utf8FromWide(request.title);
-    std::vector<std::string> args;
-    // zenity is preferred when both programs are found.
     std::string zenity = findHostProgram("zenity"), kdialog = findHostProgram("kdialog");
-    if (!zenity.empty()) {
-        args = {zenity, "--file-selection", "--directory"};
-        if (!title.empty()) args.push_back("--title=" + title);
-    } else if (!kdialog.empty()) {
-        const char* home = getenv("HOME");
-        // kdialog takes its starting directory as a positional argument: HOME, or "/" when HOME is
-        // unset or empty.
-        args = {kdialog, "--getexistingdirectory", home && *home ? home : "/"};
-        if (!title.empty()) args.insert(args.end(), {"--title", title});
-    } else {
-        return FolderChoice::Unavailable;
+    // One argument list for each program found, the preferred one first: zenity, but kdialog on KDE.
+    std::vector<std::vector<std::string>> choosers;
+    if (!zenity.empty()) choosers.push_back(zenityArguments(zenity, title));
+    if (!kdialog.empty()) choosers.push_back(kdialogArguments(kdialog, title));
+    if (desktopIsKde()) std::reverse(choosers.begin(), choosers.end());
+    std::string host;
+    // Stays kNotStarted when neither program is found or none can be started.
+    int r = kNotStarted;
+    for (auto& args : choosers) {
+        r = runChooser(args, &host);
+        // Once a program has started, its answer counts, so the user never gets a second dialog.
+        if (r != kNotStarted) break;
     }
-    std::string host;
-    int r = runChooser(args, &host);
     if (r < 0) return FolderChoice::Unavailable;
     if (r == 0) return FolderChoice::Cancelled;
     *windowsPath = WindowsPathFromHost(host);
